The frame benchmarks report only an average, so a run where one frame in a hundred stutters looks nearly as good as a smooth one. Their `share_of_60Hz` figure also rests on the main thread's CPU time, although the headless renderer may draw on worker threads, so it can understate how long a frame really takes.

For the table view, the changing table and the oganesson atom view, please also report the median, the 99th percentile and the slowest frame in milliseconds, plus the share of frames that overrun a 60 Hz frame. `share_of_60Hz` should keep its name but follow elapsed time. Benchmark names should stay as they are.

The three frame benchmarks share one helper, `Report`, which sets a single counter, `share_of_60Hz`. It hands Google Benchmark the length of a 60 Hz frame in seconds with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies that value by the iteration count, divides by the measured time and inverts the result. What comes out is the average time per iteration divided by the frame budget, so the arithmetic is right, but it can only ever describe an average.

An average is a weak figure for a frame loop, because a person notices the one frame that misses the display and not the many that arrive early. Take a run of 100 frames in which 99 take 5 ms and one takes 40 ms. The mean is 5.35 ms, and the present counter shows about 0.32 if the CPU time matches those figures. A run in which every frame takes 5.35 ms shows the same 0.32, although that one never stutters.

The second problem is which clock the counter uses. The benchmarks are registered with `Unit(benchmark::kMillisecond)` and nothing else, so the library bases rate counters on CPU time, and by default that is the CPU time of the main thread. The headless backend can draw a frame in bands on worker threads, and with default options it picks the number of bands by how much there is to draw. If a frame takes 10 ms of elapsed time while the main thread is busy for only 4 ms of it, the present counter reads 0.24, whereas the frame really uses 0.6 of its budget. Whether these particular scenes are large enough to be split still has to be checked, but the figure should not depend on the answer.

The obvious remedy for the clock is `UseRealTime()` on each registration. I decide against it for two reasons. It appends `/real_time` to the benchmark name, which would break filters and comparisons that use today's names, and it still yields nothing but an average. Once each frame is timed individually for the distribution, the mean of those same samples gives the elapsed-time share at no extra cost, so the names can stay.

I therefore replace `Report` with a small class, `FrameTimes`, which owns the samples of one run. Its `Step` takes the engine, reads `std::chrono::steady_clock` before and after `engine.Step()`, and stores the difference in milliseconds. Its `Report` turns the samples into counters. Keeping the timing and the reporting together means a benchmark cannot report figures for frames it did not time. I choose `steady_clock` because an adjustment of the system clock must not distort a sample.

The measurement should not disturb what it measures. The two clock reads are tiny next to a frame that is reported in milliseconds. Growing a vector inside the loop could cost a reallocation at an arbitrary frame, so the constructor reserves `state.max_iterations` entries before the loop starts. That reallocation would fall outside the sample anyway, but it would still count in the library's own time column. In the changing-table benchmark the flip of `cell.pressed` stays outside the timed section. It is a plain assignment, and the redraw it causes happens inside the step.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank computed in integers as `(size * percent + 99) / 100`. It returns a frame that really occurred, not a value interpolated between two. With 200 frames the 99th percentile is the 198th fastest, and with a single frame both percentiles fall on that frame. In a short run of 60 frames the rank comes to 60, so the 99th percentile equals the slowest frame, which is the honest answer for so few samples.

The slowest frame deserves its own counter beside the 99th percentile. In the run with 99 frames of 5 ms and one of 40 ms, the median is 5 ms and the 99th percentile is rank 99, hence also 5 ms. Only `worst_ms`, at 40, exposes the stutter, together with `late_share` at 0.01. The share stays at about 0.32, so the average remains available for comparison. The slowest frame is also the noisiest figure, since the operating system can interrupt any frame, and that is why the percentile is worth having next to it.

`late_share` is a fraction and not a count, because the library picks the number of iterations itself and a count would grow with the length of the run. I find the late frames with `std::upper_bound` against `kFrame60HzMs`, so a frame that takes exactly the budget is not late and only a longer one is. If there are no samples at all, `Report` returns without setting counters, which avoids a division by zero and an index before the first sample.

The counters are now plain values without rate flags, since the division by frame count and budget happens in `Report`. This changes the meaning of `share_of_60Hz` from main-thread CPU time to elapsed time, so its new values are not directly comparable with older ones wherever drawing is spread over threads. The comment at the top of the file mentions only the share, so it has to describe the new figures as well.

There is no separate test for this program, so I would check it by running the three benchmarks. In every result the median must not exceed the 99th percentile, which must not exceed the slowest frame, and `late_share` must be zero exactly when `worst_ms` is within the budget. A run limited to one iteration should show the same number for the median, the 99th percentile and the slowest frame. The benchmark names should match today's, including under a filter.

@@ -1,7 +1,13 @@
 // Frames of the real table scene on the headless software renderer at
 // 1280 x 720: the table view, and the atom view of oganesson with its
-// electrons orbiting. Reported also as a share of a 60 Hz frame.
+// electrons orbiting. Reported also as a share of a 60 Hz frame, with the
+// median, 99th percentile and slowest frame and the share of frames that
+// overrun 60 Hz, all in elapsed time.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "app/atom/AtomChanger.h"
 #include "content/scenes/Scenes.h"
@@ -41,16 +47,55 @@
     }
 };
 
-void Report(benchmark::State& state) {
-    state.counters["share_of_60Hz"] =
-        benchmark::Counter(kFrame60HzMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-}
+// The elapsed time of every frame of a run. An average hides the single slow
+// frame that a person sees as a stutter, and the main thread's CPU time
+// leaves out what the worker threads draw.
+class FrameTimes {
+  public:
+    // Room for the whole run, so that no frame is followed by a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one whole frame and keeps its time.
+    void Step(pt::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the run's counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double count = static_cast<double>(ms_.size());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        // A frame that takes exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrame60HzMs);
+        state.counters["share_of_60Hz"] = total / count / kFrame60HzMs;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_share"] = static_cast<double>(ms_.end() - firstLate) / count;
+    }
+
+  private:
+    // Nearest rank in the sorted times: of 200 frames, 99 gives the 198th fastest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void BM_TableViewFrame(benchmark::State& state) {
     TableScene s;
-    for (auto _ : state) s.engine.Step();
-    Report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(s.engine);
+    times.Report(state);
 }
 BENCHMARK(BM_TableViewFrame)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +105,15 @@
     TableScene s;
     auto& cell =
         s.engine.ActiveScene()->Get("UICanvas/Periodic table/Raw3/Cell7").Require<pt::Button>();
+    FrameTimes times(state);
     bool down = false;
     for (auto _ : state) {
         down = !down;
         cell.pressed = down;
-        s.engine.Step();
+        times.Step(s.engine);
     }
     cell.pressed = false;
-    Report(state);
+    times.Report(state);
 }
 BENCHMARK(BM_TableViewFrameChanging)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +125,9 @@
         .Require<pt::Button>()
         .onClick.Invoke();
     for (int i = 0; i < 5; ++i) s.engine.Step();
-    for (auto _ : state) s.engine.Step();
-    Report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(s.engine);
+    times.Report(state);
 }
 BENCHMARK(BM_AtomViewFrameOganesson)->Unit(benchmark::kMillisecond);
 
